The comment on the save dialog tests promises only that the dialogs open in the folder used last. It does not say whether a folder counts as used when the teacher browses to it and then cancels. Please state that such a folder does not count, and add a test for it covering both the next dialog and the settings file, so that lessons keep going to their usual folder.

The opening comment says that the save dialogs open in the folder used last, also after a restart. The word "used" is ambiguous: a teacher can browse to another folder in the dialog and then cancel. The header for the recent folder is more precise, since it speaks of the folder a file was last saved into. By that wording a cancelled dialog should change nothing, so the comment here should say so and a test should check it.

A mistake here would be easy to make. StandardDialogs holds the folder both in memory and in the settings file, and a later change could read the dialog's directory once the dialog closes, without checking whether it was accepted. The teacher would notice only when the next lesson went into the wrong folder. The test therefore has to check both copies. The folder where the next dialog opens shows the one the running window uses, and RecentFolder shows the one in the settings file.

I use the standard dialogs rather than the fake ones, because FakeDialogs only records the questions and gives prepared answers, and never deals with a real directory. RememberFolder sets the starting point, which avoids a full save just to have a folder kept. An ASSERT_EQ on RecentFolder confirms that starting point before the window opens, so a failure there is not mistaken for a failure of the cancel. The save command asks two questions, one for the cards and one for the answers, and it should still ask the second after the first is cancelled. One answer can serve both: it notes the directory the dialog opened in, moves to the other folder with setDirectory, and clicks the reject button. The second question then acts as the next dialog after a cancel, so no further save is needed.

Take lessons as "Уроки" and other as "Разное", both existing folders in the temporary directory. The expected value of opened_in is lessons twice. If a cancel were wrongly taken as use, the second entry would be "Разное" and the comparison would fail, showing both paths. Today the comment gives no answer for this sequence; with the new wording the expected result is clear. Both folders must really exist, because RecentFolder returns an empty string for a folder that is gone, and a missing "Разное" would make the browsing step meaningless.

Closing the window needs a check of its own, because that is when the window writes its choices into the same settings file. I check RecentFolder once after the two cancels and again after close, and both must give lessons. The second check stands in for a restart, since the next start reads the folder from that file. The recorded directories go into a std::vector, so I include its header directly. The program itself needs no change, because the test only pins down what the header already describes.

@@ -1,9 +1,10 @@
 // The save dialogs open in the folder used last, also after the program was closed and
-// started again.
+// started again. A folder only looked into before a cancel does not count as used.
 #include "shell/recent_folder.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 #include "modal_answers.h"
 #include "shell/settings.h"
@@ -87,5 +88,36 @@
   EXPECT_EQ(opened_in, lessons);
 }
 
+// The teacher looks into another folder and cancels: the next dialog opens in the folder
+// saved into last, and the settings file still names it.
+TEST_F(RecentFolderFile, ACancelledDialogKeepsTheFolderOfTheLastSave) {
+  const QString lessons = Path(QStringLiteral("Уроки"));
+  const QString other = Path(QStringLiteral("Разное"));
+  ASSERT_TRUE(QDir().mkpath(lessons));
+  ASSERT_TRUE(QDir().mkpath(other));
+  RememberFolder(SettingsPath(), lessons + QStringLiteral("/cards.rtf"));
+  ASSERT_EQ(RecentFolder(SettingsPath()), lessons);
+
+  auto form = OpenWindowWithStandardDialogs();
+  Generate(*form, 1, 2);
+  std::vector<QString> opened_in;
+  const auto look_elsewhere_and_cancel = [&](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    opened_in.push_back(files->directory().absolutePath());
+    files->setDirectory(other);
+    ModalAnswers::Click(dialog, QDialogButtonBox::RejectRole);
+  };
+  ModalAnswers user;
+  user.Then(look_elsewhere_and_cancel).Then(look_elsewhere_and_cancel);
+  form->BitBtn2Click();
+  EXPECT_TRUE(user.AllGiven());
+  EXPECT_EQ(opened_in, (std::vector<QString>{lessons, lessons}));
+  EXPECT_EQ(RecentFolder(SettingsPath()), lessons);
+  // The window writes its own values at close; the folder stays.
+  form->close();
+  EXPECT_EQ(RecentFolder(SettingsPath()), lessons);
+}
+
 }  // namespace
 }  // namespace dc::shell::test
